The setup for the coverage encoding benchmarks is harder to follow than it should be. `makeMask` selects the mask kind again for every pixel, then patches the empty and full masks in a second step. Both benchmark registrations also spell out the same arguments and label. Describe each mask kind in one place and state the shared arguments once, keeping mask contents and benchmark names unchanged.

`makeMask` builds a 1024 x 1024 mask in two passes that both depend on `kind`. The first is a loop over every pixel with a `switch` inside it, although `kind` cannot change during the loop. The second is an `if` chain that sets the first and last byte for kind 0 and clears the first byte for kind 1. To learn what the full mask looks like, I have to combine `case 1` with the later `kind == 1` branch. The empty mask is harder still, because in the `switch` it is only the silent `default`. The random generator and the `x` and `y` coordinates are also set up for kinds that do not use them.

I want one branch per kind that holds everything about that kind. The vector already starts at zero, so kind 0 only needs its two corners. Kind 1 assigns 1 to the whole vector and then clears the first byte. Kind 2 owns the generator and kind 3 owns the coordinate arithmetic. The existing `if` chain is a better base than the `switch`, since it already carries the comment about the corners and only needs a fill for kind 1 and two more branches.

The contents must stay byte for byte the same, otherwise timings before and after could not be compared. For kind 3, index 1024 has x 0 and y 1, which gives 1, and index 1025 has x 1 and y 1, which gives 0; the new expression adds the same remainder and quotient, so it gives the same two values. For kind 1, both forms produce 1,048,576 bytes that are all 1 except the first. Kind 2 is the delicate one: the seed stays 7, and the generator is still called once per byte in index order, so the sequence lands on the same pixels. A kind outside 0 to 3 still yields an all-zero mask, because no branch matches it.

The registrations of `BM_EncodeCoverage` and `BM_EncodeCoverageMemcpyPeer` have to agree, since the second is the baseline for the first. Today each repeats four `Arg` calls and the same label string, so a fifth kind added to one could easily be missed in the other. I keep the last kind and the label as constants beside `kMaskSide`, and both registrations use them. `DenseRange` includes its upper limit and steps by 1 by default, so `DenseRange(0, 3)` registers 0, 1, 2 and 3 in the same order as before. The label text is untouched, so the reported benchmark names do not change. I prefer this to a shared registration function, which would have to name the library's benchmark type just to save two short calls.

No other file needs to change. A useful check is to compare the old and new masks for all four kinds byte by byte, and to confirm that listing the benchmarks still gives four entries for each of the two. The random mask deserves the most attention there, because its contents depend on the order in which the generator is called.

@@ -145,35 +145,30 @@
 // One megapixel mask (1024 x 1024) encoded into a coverage, beside a
 // memcpy of the mask: the least a coverage of the pixels can cost.
 constexpr s32 kMaskSide = 1024;
+// The kinds makeMask builds run from 0 to kLastMaskKind.
+constexpr int kLastMaskKind = 3;
+constexpr const char* kMaskKindLabel = "empty0_full1_random2_alternating3";
 
 std::vector<u8> makeMask(int kind)
 {
     std::vector<u8> mask(size_t(kMaskSide) * kMaskSide, 0);
-    std::mt19937 random(7);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const size_t x = i % kMaskSide;
-        const size_t y = i / kMaskSide;
-        switch (kind) {
-        case 1:
-            mask[i] = 1;
-            break;
-        case 2:
-            mask[i] = random() & 1;
-            break;
-        case 3:
-            mask[i] = (x + y) & 1;
-            break;
-        default:
-            break;
-        }
-    }
     // Empty and full masks keep one corner apart so the encoder walks the
     // whole box instead of stopping at the count.
     if (kind == 0) {
         mask[0] = 1;
         mask.back() = 1;
     } else if (kind == 1) {
+        mask.assign(mask.size(), 1);
         mask[0] = 0;
+    } else if (kind == 2) {
+        std::mt19937 random(7);
+        for (u8& pixel : mask) {
+            pixel = random() & 1;
+        }
+    } else if (kind == 3) {
+        for (size_t i = 0; i < mask.size(); ++i) {
+            mask[i] = (i % kMaskSide + i / kMaskSide) & 1;
+        }
     }
     return mask;
 }
@@ -189,7 +184,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMaskSide * kMaskSide);
 }
-BENCHMARK(BM_EncodeCoverage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("empty0_full1_random2_alternating3");
+BENCHMARK(BM_EncodeCoverage)->DenseRange(0, kLastMaskKind)->ArgName(kMaskKindLabel);
 
 void BM_EncodeCoverageMemcpyPeer(benchmark::State& state)
 {
@@ -202,7 +197,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMaskSide * kMaskSide);
 }
-BENCHMARK(BM_EncodeCoverageMemcpyPeer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("empty0_full1_random2_alternating3");
+BENCHMARK(BM_EncodeCoverageMemcpyPeer)->DenseRange(0, kLastMaskKind)->ArgName(kMaskKindLabel);
 
 }  // namespace
 
